In the Course List and Phone Numbers previews, the layout is buried in long string concatenations. Both functions spell out the "Printed on" text, the date mask and the two blank heading rows for themselves. In the course block, the gap between labelled values is written again between each pair, partly inside the labels. Changing the heading or a column gap therefore means several matching edits that can drift apart. State the common heading layout once, and the gap of the course phone row and the figures row once per row. The text of every row must stay exactly as it is today.

CourseListPreviewLines and PhoneNumbersPreviewLines each start by building the same three rows by hand. The first row is a title padded with blanks, followed by "Printed on " and today formatted with "mmm. dd, yyyy". The other two are blank rows, holding two blanks each in the course list and one blank each in the phone list. Only the title and the width of the blank rows really differ. The date mask, the "Printed on " wording and the row count are the same decision written twice, so a change to one heading can easily miss the other.

The course block has a similar problem within its rows. The figures row is one expression over four source lines, in which seven is added between each two neighbouring values, five times in all. The phone row does the same job differently, because its three-blank gap sits at the front of the "   Tee Off: " and "   Other: " literals. Someone who wants to widen a gap has to recognise which blanks are separators and which belong to a label, and then change each occurrence alike.

I will put two small functions in an anonymous namespace above the previews. HeadingRows takes the title, the text of a blank row and the date, and returns the three heading rows. JoinCells takes a gap width and a QStringList of finished cells, and joins them with that many blanks. Each cell then reads as a label and its value, and the gap appears once per row as 3 or 7. The title keeps its own trailing blanks, because they decide where the print date stands, and the two titles differ there. The constant seven has no remaining job once the figures row uses JoinCells, so it goes away.

I considered going further and having both previews share one loop that calls a block builder for each course. The blocks have little in common, though: they differ in margins, blank rows and note rows, so the shared part would be only the loop itself. Keeping the loops where they are leaves each block readable from top to bottom. File-level constants for the mask and the gaps would be a smaller step, but they would still leave both functions assembling the heading and each row repeating its separators.

The output must not move by a single blank, because the columns consist only of blanks and frmprint.cpp passes these rows straight to a list box. Take a course with 18 holes, par 72, 6500 yards, a rating of 72, a slope of 113 and a fee of 45. The present expression gives ten blanks, "Holes: 18", seven blanks, "Par: 72", seven blanks, "Yards: 6500", and so on through "Course Rating: 72.0" and "SLOPE: 113" to "Fees: $45". JoinCells(7, ...) receives those six texts in the same order and puts seven blanks between neighbours, and ten is still added in front, so the row is identical. The calls to CStr and Format stay as they are, which keeps the comment about the rating and the missing sign place true.

The edge case worth checking is a phone field that was never set, whose str() is empty. Today three such fields give "Main: ", then "   Tee Off: ", then "   Other: " after the margin. In the new form the cells are "Main: ", "Tee Off: " and "Other: ", joined by three blanks, which is the same text. QStringList::join keeps every element, and each cell holds at least its label, so no column can disappear. A stored phone number with trailing blanks also keeps them, because the cells use str() without trimming.

The existing tests already expect three rows from each function when count is 0, and HeadingRows always returns three. A useful addition would compare the full heading rows of both previews for a fixed date, including the two-blank and one-blank rows, since those are the values now passed as arguments. A comparison of the phone row and the figures row for one course, once with phone numbers and once with the phone fields unset, would pin down both gaps. The signatures stay the same, so the callers need no change.

@@ -9,14 +9,30 @@
 #include "model/legacy_text.h"
 #include "reports/report_text.h"
 
+namespace {
+
+// The three rows above the first course: the title with the print date after it, then blankRow twice.
+// The title brings the blanks that place the date.
+QStringList HeadingRows(const QString &title, const QString &blankRow, const QDate &today)
+{
+    const QString printed = QStringLiteral("Printed on ") + Format(today, QStringLiteral("mmm. dd, yyyy"));
+    return {title + printed, blankRow, blankRow};
+}
+
+// The cells of one row, each a label with its value, with gap blanks put between neighbours.
+QString JoinCells(int gap, const QStringList &cells)
+{
+    return cells.join(QString(gap, QLatin1Char(' ')));
+}
+
+} // namespace
+
 QStringList CourseListPreviewLines(const OneBasedArray<CourseRecord> &courses, int count, const QDate &today)
 {
     const QString ten(10, QLatin1Char(' '));
-    const QString seven(7, QLatin1Char(' '));
-    QStringList lines;
-    lines << QStringLiteral("         COURSE LIST                                             Printed on ") +
-                 Format(today, QStringLiteral("mmm. dd, yyyy"));
-    lines << QStringLiteral("  ") << QStringLiteral("  ");
+    QStringList lines =
+        HeadingRows(QStringLiteral("         COURSE LIST                                             "),
+                    QStringLiteral("  "), today);
     for (int i = 1; i <= count; ++i) {
         const CourseRecord &c = courses[i];
         // The name loses blanks at both ends and the address below only those at its right, so the
@@ -25,14 +41,17 @@
         lines << QString(5, QLatin1Char(' '));
         lines << ten + RTrim(c.Address.str()) + QStringLiteral(" , ") + c.City.str() + QStringLiteral("   ") +
                      c.Country.str() + QStringLiteral("    ") + c.Zip.str();
-        lines << ten + QStringLiteral("Main: ") + c.PhoneMain.str() + QStringLiteral("   Tee Off: ") +
-                     c.PhoneTeeOff.str() + QStringLiteral("   Other: ") + c.PhoneOther.str();
+        lines << ten + JoinCells(3, {QStringLiteral("Main: ") + c.PhoneMain.str(),
+                                     QStringLiteral("Tee Off: ") + c.PhoneTeeOff.str(),
+                                     QStringLiteral("Other: ") + c.PhoneOther.str()});
         // The rating keeps one decimal, so 72 shows as 72.0. CStr adds no sign place, unlike the
         // Str used for the printed report.
-        lines << ten + QStringLiteral("Holes: ") + CStr(c.HoleCount) + seven + QStringLiteral("Par: ") +
-                     CStr(c.TotalPar) + seven + QStringLiteral("Yards: ") + CStr(c.TotalYards) + seven +
-                     QStringLiteral("Course Rating: ") + Format(c.Rating, QStringLiteral("##.0")) + seven +
-                     QStringLiteral("SLOPE: ") + CStr(c.Slope) + seven + QStringLiteral("Fees: $") + CStr(c.Fee);
+        lines << ten + JoinCells(7, {QStringLiteral("Holes: ") + CStr(c.HoleCount),
+                                     QStringLiteral("Par: ") + CStr(c.TotalPar),
+                                     QStringLiteral("Yards: ") + CStr(c.TotalYards),
+                                     QStringLiteral("Course Rating: ") + Format(c.Rating, QStringLiteral("##.0")),
+                                     QStringLiteral("SLOPE: ") + CStr(c.Slope),
+                                     QStringLiteral("Fees: $") + CStr(c.Fee)});
         lines << QString(5, QLatin1Char(' '));
         // Each course takes eight fixed rows plus its wrapped note rows: two courses with three
         // note rows each make 3 + 2 * 11 = 25 rows in all.
@@ -46,10 +65,9 @@
 
 QStringList PhoneNumbersPreviewLines(const OneBasedArray<CourseRecord> &courses, int count, const QDate &today)
 {
-    QStringList lines;
-    lines << QStringLiteral("     PHONE NUMBERS                                                    Printed on ") +
-                 Format(today, QStringLiteral("mmm. dd, yyyy"));
-    lines << QStringLiteral(" ") << QStringLiteral(" ");
+    QStringList lines =
+        HeadingRows(QStringLiteral("     PHONE NUMBERS                                                    "),
+                    QStringLiteral(" "), today);
     // Each block is six rows, blank ones included, so ten courses make 3 + 10 * 6 = 63 rows.
     for (int i = 1; i <= count; ++i) {
         const CourseRecord &c = courses[i];
